When a compiled code is freed, its memory should be overwritten with breakpoints, so that a stale jump into it stops instead of running an old formula. The code memory tests do not check this: a freed code whose bytes stayed intact would go unnoticed. Please cover it. The tests should show that a freed code leaves only breakpoints over its full length while its neighbours still run, that calling a freed code stops the process, and that the same holds in a forked child that frees a code it inherited. Existing checks must stay as they are.

The comment at the top of the tests lists what is pinned down about code memory: codes run as written, freed room is reused, nothing is both writable and executable, and parent and child stay apart. It says nothing about what a freed code leaves behind. The code memory interface does make a promise here: freed code is overwritten with breakpoints so that a stale jump into it stops. That promise is what I want to test.

The gap matters because a failure would be silent. Suppose a code that returns 55 is freed and its bytes are left alone while a neighbour keeps the block mapped. A stale pointer to it would still return 55, and no test would object. In the real program that would mean an old formula giving plausible values after it was dropped. With the new tests, that same call has to end in SIGTRAP, and a return from it counts as a failure.

At present RunCode takes a codemem::Placed and casts its Entry() to a function pointer. A freed code no longer has a Placed that knows its address, so RunCode cannot express a stale call. I split the cast and the call out into RunAt, which takes a bare address, and RunCode becomes a call of RunAt with p.Entry(). Existing uses of RunCode still jump to the same address and return the same value.

There are two ways to observe the breakpoints: read the bytes, or run them. Running proves the behaviour that matters, but only for the first byte, and it costs a process each time. Reading covers the full length and works in the middle of a test that has to go on. I want both: bytes for many codes of different sizes, and one real call to show that the first byte does stop the process.

Reading needs care, because freed room is not always still mapped. A block that has become empty may go away, and codes with pages of their own probably lose them when freed. So HoldsNoCode asks PermissionsAt first and answers true when there is no readable and executable mapping at the address. Otherwise it requires 0xCC, the one-byte x86 breakpoint, in every byte of the given size. An address with no mapping, or one that now holds plain data, cannot run the old code either, so true is the right answer there.

That leniency could hide a test that checks nothing, for instance where /proc/self/maps is missing and PermissionsAt returns an empty string. The byte test therefore looks at the permissions of the first live code and skips with a message when it cannot be read. It also asserts that HoldsNoCode is false for each of the 40 codes while they are alive, which shows that the helper can tell code from breakpoints before its answer on freed codes is trusted.

The byte test uses sizes of 6 + 130 * k, so they run from 6 bytes for code 0 to 5076 bytes for code 39, which is more than a 4096-byte page. It frees the even codes and keeps the odd ones. Code 2, for example, is 266 bytes long: after it is freed, all 266 bytes must be 0xCC, so an overwrite that stopped short of the end fails. Code 3 must still return 3, so an overwrite that ran past the end into the start of its neighbour would show up as well.

The stale call has to happen in a process of its own, since success means that the process dies. CallFreedCode places one code, places a second that should keep the block mapped, checks that the first returns 55, frees it and calls its old address. The expected end is SIGTRAP. If placing fails the process exits with 18, and if the stale call returns it exits with 19, so neither case can pass for a stop. Where codes do not go to blocks the signal would probably be a different one, so the test skips when CurrentUsage().inBlocks is false.

The forked case deserves its own check, because the child frees a code it did not place, in its own copy of the memory. Today the child resets a and goes straight on to place c, which would cover any leftover bytes. The check has to sit between those two steps. I take a.Entry() before the reset, and the child leaves with 17 if the room still holds code. The size defaults to 64 bytes, which I take to be the default of PlaceReturn as well. This check does rely on the permissions being readable, and without them it accepts the room.

Two headers are needed: csignal for SIGTRAP and algorithm for std::all_of. The opening comment gains a line on freed code so that it still describes what is tested. No existing check is loosened or removed.

@@ -2,12 +2,15 @@
 // written, freed room is used again, no address is writable and executable
 // at once, no writable view of code stays mapped, and a forked child's codes
 // and its parent's stay apart (a child that cannot copy them runs none).
+// Freed code holds breakpoints until its room is used again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,13 @@
   return codemem::Placed::Of(code.data(), code.size());
 }
 
-std::uint32_t RunCode(const codemem::Placed& p) {
+// Calls what is at an address, whether its code is still placed or not.
+std::uint32_t RunAt(const void* entry) {
   using Fn = std::uint32_t (*)();
-  return reinterpret_cast<Fn>(const_cast<void*>(p.Entry()))();
-}
+  return reinterpret_cast<Fn>(const_cast<void*>(entry))();
+}
+
+std::uint32_t RunCode(const codemem::Placed& p) { return RunAt(p.Entry()); }
 
 #define SKIP_WITHOUT_EXECUTABLE_MEMORY()                                                         \
   do {                                                                                           \
@@ -68,6 +74,15 @@
       return perms;
   }
   return {};
+}
+
+// Whether the room of a freed code holds none of it: no readable and
+// executable mapping is there any more, or every byte is a breakpoint.
+bool HoldsNoCode(const void* at, std::size_t size = 64) {
+  const std::string perms = PermissionsAt(at);
+  if (perms.size() < 3 || perms[0] != 'r' || perms[2] != 'x') return true;
+  const auto* bytes = static_cast<const std::uint8_t*>(at);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0xCC; });
 }
 
 TEST(CodeMemory, CodesPlacedSideBySideRunAsWrittenAndFreedRoomIsUsedAgain) {
@@ -128,6 +143,44 @@
   }
 }
 
+// Freed code is written over from its first byte to its last, and the codes
+// beside it still run.
+TEST(CodeMemory, FreedCodeHoldsOnlyBreakpoints) {
+  SKIP_WITHOUT_EXECUTABLE_MEMORY();
+  const auto sizeOf = [](std::size_t k) { return 6 + 130 * k; };
+  std::vector<codemem::Placed> codes;
+  std::vector<const void*> entries;
+  for (std::size_t k = 0; k < 40; ++k) {
+    codes.push_back(PlaceReturn(static_cast<std::uint32_t>(k), sizeOf(k)));
+    ASSERT_TRUE(codes.back()) << k;
+    entries.push_back(codes.back().Entry());
+  }
+  const std::string perms = PermissionsAt(entries[0]);
+  if (perms.empty() || perms[0] != 'r') GTEST_SKIP() << "the code's bytes cannot be read";
+  for (std::size_t k = 0; k < codes.size(); ++k) ASSERT_FALSE(HoldsNoCode(entries[k], sizeOf(k))) << k;
+  for (std::size_t k = 0; k < codes.size(); k += 2) codes[k] = codemem::Placed();
+  for (std::size_t k = 0; k < codes.size(); k += 2) EXPECT_TRUE(HoldsNoCode(entries[k], sizeOf(k))) << k;
+  for (std::size_t k = 1; k < codes.size(); k += 2) EXPECT_EQ(RunCode(codes[k]), k);
+}
+
+// Runs in a process of its own: a code freed while another keeps their
+// block mapped, then called where it was.
+void CallFreedCode() {
+  codemem::Placed freed = PlaceReturn(55);
+  const codemem::Placed kept = PlaceReturn(66);
+  if (!freed || !kept || RunCode(freed) != 55) std::_Exit(18);
+  const void* stale = freed.Entry();
+  freed = codemem::Placed();
+  RunAt(stale);
+  std::_Exit(19);
+}
+
+TEST(CodeMemory, ACallOfFreedCodeStopsAtABreakpoint) {
+  SKIP_WITHOUT_EXECUTABLE_MEMORY();
+  if (!codemem::CurrentUsage().inBlocks) GTEST_SKIP() << "codes are not placed in blocks";
+  EXPECT_EXIT(CallFreedCode(), ::testing::KilledBySignal(SIGTRAP), "");
+}
+
 // Runs in a process of its own: codes placed, a child forked that frees one
 // and places another, then the parent frees one the child still runs.
 void ForkedCodesStayApart() {
@@ -138,7 +191,9 @@
   if (child == 0) {
     // The child frees a and takes its room (in its own copy), then waits
     // until the parent has freed b and runs b.
+    const void* room = a.Entry();
     a = codemem::Placed();
+    if (!HoldsNoCode(room)) std::_Exit(17);
     const codemem::Placed c = PlaceReturn(33);
     char go = 0;
     if (read(ready[0], &go, 1) != 1) std::_Exit(11);
